Several checks in the second trail test can succeed for the wrong reason. If the trail records nothing, the count before and after the pause is still equal, and the count after disabling is still zero. The emitting check even reads the last point without knowing that one exists. It also accepts a last point anywhere behind the object, and nothing looks at the trail while it is disabled. Please make these checks fail when there was no streak to begin with, and make them pin what survives a pause, where emitting ended, and that a disabled trail stays empty.

The second test walks one trail through a pause, a stretch with emitting off, and a disable followed by a jump. Most of its checks say that something did not change or that nothing is left. Such a check only means something if there was a streak beforehand, and the present lines do not establish that in any of the three phases.

The pause shows it most simply. The test stores positionCount() in count, sets the time scale to 0, steps two seconds and expects the same count. Suppose recording is broken and the trail stays empty: count is 0, the count after the pause is 0, and the check passes. With a check for an existing streak before the pause, the same trail fails at once, and the message says that it holds 0 points.

The emitting phase is worse, because it calls points().back() straight after ten frames of flight. If the points vanished when emitting was switched off, that call on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The read has to be guarded by a fatal assertion, since a plain EXPECT would carry on into the bad access.

The same phase has a loose comparison. Its comment says that the last point stays where emitting ended, yet EXPECT_LT only asks that the point lies behind the object. If the object starts at x = 0, twenty frames of 0.05 bring it to about 1.0, and ten more bring it to about 1.5. A last point that drifted on to 1.3 satisfies 1.3 < 1.5 and passes today. If I remember the object's x when emitting is switched off and compare the last point with it, 1.3 against 1.0 fails, while a point left at 1.0 passes. I keep the EXPECT_LT, because it also shows that the object really moved on.

I need the same precondition three times: before the pause, after the flight with emitting off, and just before the component is disabled. A small fixture helper that returns an AssertionResult suits this better than a repeated ASSERT_GT on the count. It can require two points and also that the newest lies further along x than the oldest, which is what a streak means for these flights along positive x. Its failure text can say which of the two conditions was missing.

The pause check can be sharper too. An equal count does not prove that the points are the same ones, because a trail that dropped an old point and gained a new one would keep its number. I therefore copy the oldest point before the pause and compare its position and time afterwards. I leave the newest point out of this comparison, because TrailRenderer documents that the newest point follows the object, so its timestamp may legitimately be refreshed. The oldest point of a streak has no such reason to change.

Reading front() after the pause again needs a trail that is not empty, so the count comparison becomes an ASSERT_EQ. That raises an ordering question: a fatal failure leaves the test immediately, and the time scale is currently restored only after the check. I move the restore to directly after the two seconds of stepping and before the checks. Nothing steps the world between the restore and the checks, so they still look at the state that the pause left behind.

The disable phase has two gaps. Flying ten frames after emitting is switched on again is meant to give the trail something to lose, but if recording did not resume, the count is already 0 and the check after SetEnabled(false) proves nothing. The streak check closes that gap. The other gap is the step at the new place while the component is off. A point wrongly recorded there would sit at 20, 5, 0, which is exactly the position that the final front() check expects, so the mistake would go unnoticed. Checking the count while the trail is still disabled separates the two cases.

I also let the object fly five frames with the trail disabled, before the jump, so that the empty count is tested on a moving object as well as after the teleport. SetPosition is absolute, so the extra flight does not affect the place that the last check compares against. Renderer documents that components are registered with the RenderSystem only while enabled, and that system is what samples the trail, so an empty trail is the documented behaviour here.

I considered splitting the long test into one test per phase, but that would rename an existing test and would not by itself remove any of the empty passes. The phases can stay in one sequence now that each proves its starting point. The margins are comfortable: even with a point kept only every third frame, ten frames of 0.05 leave several points. The comment at the top should also mention the precondition, so that whoever adds a phase follows the same pattern.

@@ -2,7 +2,8 @@
  * Flies an object through a small world and looks at the points its trail keeps. The fixture loads
  * one object whose trail lasts 0.5 s with points at least 0.1 apart; Fly moves it and steps the
  * world frame by frame. The tests then check that points expire with game time and that recording
- * stops when emitting is off or the component is disabled.
+ * stops when emitting is off or the component is disabled. A check that points stay or go first
+ * makes sure that there is a streak, since an empty trail would satisfy it by accident.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         }
     }
 
+    // Whether the trail holds at least two points, the newest further along x than the oldest.
+    ::testing::AssertionResult HasStreak() const {
+        const auto& points = trail_->points();
+        if (points.size() < 2) {
+            return ::testing::AssertionFailure() << "the trail holds " << points.size() << " point(s)";
+        }
+        float length = points.back().position.x - points.front().position.x;
+        if (length <= 0.f) {
+            return ::testing::AssertionFailure() << "the streak is " << length << " long";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestWorld tw_;
     TrailRenderer* trail_ = nullptr;
 };
@@ -56,29 +70,47 @@
 
 TEST_F(TrailRendererTest, AgesOnGameTimeAndStopsRecordingWhenAskedOrSwitchedOff) {
     Fly(20, {0.05f, 0.f, 0.f});
+    // An empty trail would keep its count on any clock.
+    ASSERT_TRUE(HasStreak());
     int count = trail_->positionCount();
+    TrailRenderer::Point oldest = trail_->points().front();
     Time::SetTimeScale(0.f);
     // Two seconds are four times the trail's life, yet with game time stopped no point may expire.
     tw_.StepSeconds(2.f);
-    EXPECT_EQ(trail_->positionCount(), count);
-    // The time scale is global and must be restored for the steps below and for later tests.
+    // The time scale is global and must be restored for the steps below and for later tests. This
+    // comes before the checks, because a failed ASSERT leaves the test at once.
     Time::SetTimeScale(1.f);
+    ASSERT_EQ(trail_->positionCount(), count);
+    // An equal count could also hide an old point replaced by a new one.
+    EXPECT_EQ(trail_->points().front().position, oldest.position);
+    EXPECT_FLOAT_EQ(trail_->points().front().time, oldest.time);
 
+    float stopX = tw_->Find("Tomato")->transform()->position().x;
     trail_->emitting = false;
     Fly(10, {0.05f, 0.f, 0.f});
     // Ten frames are well under 0.5 s, so old points remain, but the last one stays where emitting
     // ended.
+    ASSERT_TRUE(HasStreak());
+    EXPECT_FLOAT_EQ(trail_->points().back().position.x, stopX);
     EXPECT_LT(trail_->points().back().position.x, tw_->Find("Tomato")->transform()->position().x);
     tw_.StepSeconds(0.6f);
     EXPECT_EQ(trail_->positionCount(), 0);
 
     trail_->emitting = true;
     Fly(10, {0.05f, 0.f, 0.f});
+    // Recording has resumed, so disabling has something to clear.
+    ASSERT_TRUE(HasStreak());
     trail_->SetEnabled(false);  // e.g. through a portal: no streak across the jump
     // Disabling clears the points at once, without waiting for a step.
     EXPECT_EQ(trail_->positionCount(), 0);
+    // While disabled, the trail ignores a moving object.
+    Fly(5, {0.05f, 0.f, 0.f});
+    EXPECT_EQ(trail_->positionCount(), 0);
     tw_->Find("Tomato")->transform()->SetPosition({20.f, 5.f, 0.f});
     tw_.Step();
+    // A point recorded here would already be at the new place, so the last check below could not
+    // tell it from one recorded after enabling.
+    EXPECT_EQ(trail_->positionCount(), 0);
     trail_->SetEnabled(true);
     tw_.Step();
     ASSERT_GT(trail_->positionCount(), 0);
